The usage chart's test against a real service only exercises entries whose warning and maximum sizes are set, never change, and whose state is normal. A chart that sloped a raised limit, drew a line for an unset limit, mixed up two users of one path, or called an entry over its maximum normal would still pass. Please extend the test to cover those situations, and also a sample older than 30 days, viewed over 30 days and over a year. The existing checks must stay as strict as they are.

The history this test writes is very uniform. At each of four checks the loop records two entries, and both carry a warning size of 8 MiB, a maximum size of 10 MiB and a default state, which is `EntryState::Normal`. Only the usage varies: by one MiB per check for alice and by 100 MiB per check for bob. Whatever the chart does with limits that change, limits that are absent or a state that is not normal cannot show up in data like this.

The limit lines make this concrete. With the present samples the warning values are 8, 8, 8 and 8, so a chart that joined the samples with a sloping line would draw the same flat line as one that steps. The documented behaviour of the chart data is that a limit steps where its value changed and that a limit of 0 throughout the range draws no line. Neither rule is put to work by these entries, so I want samples in which a wrong answer looks different from a right one.

I add a dave entry for the step. Its usage is 5, 7, 9 and 11 MiB over the four checks, its warning size is 4 MiB at the first two and 8 MiB at the last two, and its maximum stays at 10 MiB. The states fit the figures: `Warning` for the first three checks and `Over` for the last, since 11 is above 10. The warning line must therefore start at 4.0, end at 8.0 and change only at `times[2]`, while the maximum line must still have two points.

For the step itself I prefer to check the shape and not an exact number of points. `StepsOnlyAt` walks neighbouring points and skips pairs of equal height. For any other pair it requires that both points share the x value of the given time in milliseconds, and it also requires at least one such pair. For a slope from (`times[1]`, 4) to (`times[2]`, 8) the x values differ, so it returns false. For (`times[2]`, 4) followed by (`times[2]`, 8) it returns true. Expecting exactly four points would tie the test to how many corners the chart emits, which is not what matters here.

A second new entry uses the path `/srv/alice` with the user guest. The history store keys an entry by path and user, so this entry must not receive alice's samples, and alice must not receive its samples. If the key were the path alone, the four usage points of 1 to 4 MByte would blend with guest's constant 2 MByte, and the expected counts would break on one side or the other. Showing guest directly after alice also makes the dialog switch between two entries that differ only in the user.

Guest's size never moves, which covers a further rule of the store: a flat stretch is kept as its first and its latest sample. Four equal readings at `times[0]` to `times[3]` should come back as two points, at `times[0]` and `times[3]`, both at 2.0. I use `ASSERT_EQ` for the count, because the following lines index the second point and should not run when it is missing.

Guest also has both limits at 0, so neither limit line should be drawn. The chart may leave such a series out or add it without points; both look the same to the user, and I do not know for certain which one the dialog does. `DrawsNoLine` therefore accepts a missing series and an empty one, and rejects a series that has any point. For the usage line of the unknown entry carol, the existing check still demands a series with a count of 0, so nothing gets weaker there.

The summary needs care as well. For dave I can derive the figures: usage 11.0, warning 8.0 and maximum 10.0 MByte, in the same wording the test already expects for a normal entry. What the sentence says about an entry over its maximum is something I would have to guess. So I compare the beginning up to the figures and require that the text does not end in 正常。, which catches an over entry reported as normal without fixing an unknown wording.

For the longer spans I give bob one more check, 60 days ago, at 50 MiB. Over 30 days that sample lies before the range, so it should stand at the range's start with its height of 50.0. Over a year it lies inside the range and should appear at its own time. Both views then have five usage points, and the difference lies in the x value of the first one. The combo box order follows the ranges of 24 hours, 30 days and a year, so index 2 selects the year.

The age of 60 days is a deliberate choice. The store keeps samples at full resolution for 48 hours, then one per hour for 90 days, then one per day. A single reading within its hour survives with its own time, and 60 days leaves a wide margin before the 90-day boundary. The old check has to be recorded before the loop, since the four regular checks come later and the store thins relative to the time it is given. The 30-day start is checked with `EXPECT_GE` against the test's own `now`, because the dialog reads its clock slightly later.

I considered a separate test with a service of its own. It would have to repeat the directory creation, the store, the start of the service and the series names, just to show other entries in the same window. The present test already moves from one entry to another when it shows carol, so continuing in that way is shorter and also exercises the dialog's reuse. The range stays at 30 days through guest, carol, dave and the first view of bob, so the single switch to a year at the end is a real change of the selector.

None of the present expectations has to move. Alice's samples are the same four as before, so her counts, times and heights hold, and carol remains unknown to the history because no new entry uses that path. The comments do need attention: the opening one speaks of a single entry's samples, and the one above `times` describes bob merely as another entry. Both should say what the history now holds, so that the numbers further down can be traced back to it.

@@ -1,7 +1,7 @@
-// The usage chart against a real service whose history file holds an
-// entry's samples (written with the history store before the service
-// starts), and against a service from before the history, which never
-// answers the request.
+// The usage chart against a real service whose history file holds the
+// samples of several entries (written with the history store before the
+// service starts), and against a service from before the history, which
+// never answers the request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 QLineSeries* SeriesNamed(HistoryChartDialog& dialog, const QString& name) {
@@ -39,6 +40,26 @@
     return nullptr;
 }
 
+// True when the chart shows no line of that name: no such series, or one without points.
+bool DrawsNoLine(HistoryChartDialog& dialog, const QString& name) {
+    const QLineSeries* series = SeriesNamed(dialog, name);
+    return series == nullptr || series->count() == 0;
+}
+
+// True when the line of that name changes its value, and only straight up or down at when (seconds).
+bool StepsOnlyAt(HistoryChartDialog& dialog, const QString& name, std::int64_t when) {
+    const QLineSeries* series = SeriesNamed(dialog, name);
+    if (series == nullptr) return false;
+    bool stepped = false;
+    for (int i = 1; i < series->count(); ++i) {
+        const QPointF from = series->at(i - 1), to = series->at(i);
+        if (from.y() == to.y()) continue;
+        if (from.x() != to.x() || to.x() != static_cast<double>(when) * 1000) return false;
+        stepped = true;
+    }
+    return stepped;
+}
+
 QString Summary(HistoryChartDialog& dialog) {
     return dialog.findChild<QLabel*>(QStringLiteral("LblSummary"))->text();
 }
@@ -46,15 +67,27 @@
 TEST(HistoryChartWindow, FillsFromARealServicesHistory) {
     console::testing::RealService service;
     const std::int64_t now = std::time(nullptr);
-    // alice grew by a MiB at each of four checks over 40 hours; bob is another entry.
+    // alice grew by a MiB at each of four checks over 40 hours; guest has the same path, a size that
+    // never changed and no limits; dave's warning size was raised at the third check and he ends
+    // over his maximum; bob was also checked 60 days ago.
+    const std::int64_t longAgo = now - 60 * kDay;
     const std::int64_t times[] = {now - 40 * kHour, now - 20 * kHour, now - 10 * kHour, now - kHour};
     {
         std::filesystem::create_directories(service.Root().Path("data"));
         history::HistoryStore store(service.Root().Path("data/history.db"), [](const std::string&) {});
+        const history::CheckedEntry oldEntries[] = {
+            {{"/srv/bob", "bob"}, 1, {longAgo, 50 * kMiB, 8 * kMiB, 10 * kMiB, {}}},
+        };
+        ASSERT_TRUE(store.Record(oldEntries, longAgo).ok());
         for (int i = 0; i < 4; ++i) {
+            const auto daveState = i < 3 ? history::EntryState::Warning : history::EntryState::Over;
             const history::CheckedEntry entries[] = {
                 {{"/srv/alice", "alice"}, 1, {times[i], (i + 1) * kMiB, 8 * kMiB, 10 * kMiB, {}}},
+                {{"/srv/alice", "guest"}, 1, {times[i], 2 * kMiB, 0, 0, {}}},
                 {{"/srv/bob", "bob"}, 1, {times[i], 100 * kMiB * (i + 1), 8 * kMiB, 10 * kMiB, {}}},
+                {{"/srv/dave", "dave"},
+                 1,
+                 {times[i], (2 * i + 5) * kMiB, (i < 2 ? 4 : 8) * kMiB, 10 * kMiB, daveState}},
             };
             ASSERT_TRUE(store.Record(entries, times[i]).ok());
         }
@@ -95,11 +128,48 @@
     EXPECT_EQ(SeriesNamed(dialog, usage)->count(), 4);
     EXPECT_EQ(SeriesNamed(dialog, usage)->at(0).x(), static_cast<double>(times[0]) * 1000);
 
+    // The same path with another user: its own flat history, kept as the first and the latest
+    // sample, and no lines for limits that are not set.
+    dialog.ShowEntry(service.Target(), "/srv/alice", "guest", QStringLiteral("guest (/srv/alice)"));
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_NE(SeriesNamed(dialog, usage), nullptr);
+    ASSERT_EQ(SeriesNamed(dialog, usage)->count(), 2);
+    EXPECT_EQ(SeriesNamed(dialog, usage)->at(0), QPointF(static_cast<double>(times[0]) * 1000, 2.0));
+    EXPECT_EQ(SeriesNamed(dialog, usage)->at(1), QPointF(static_cast<double>(times[3]) * 1000, 2.0));
+    EXPECT_TRUE(DrawsNoLine(dialog, warning));
+    EXPECT_TRUE(DrawsNoLine(dialog, maximum));
+
     // An entry the history does not know: an empty chart, told in words.
     dialog.ShowEntry(service.Target(), "/srv/carol", "carol", QStringLiteral("carol"));
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(SeriesNamed(dialog, usage)->count(), 0);
     EXPECT_EQ(Summary(dialog), QStringLiteral("この エントリの使用量の履歴はまだありません。"));
+
+    // A raised warning size is a step, not a slope; an entry over its maximum is not called normal.
+    dialog.ShowEntry(service.Target(), "/srv/dave", "dave", QStringLiteral("dave"));
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_FALSE(DrawsNoLine(dialog, warning));
+    EXPECT_EQ(SeriesNamed(dialog, warning)->points().constFirst().y(), 4.0);
+    EXPECT_EQ(SeriesNamed(dialog, warning)->points().constLast().y(), 8.0);
+    EXPECT_TRUE(StepsOnlyAt(dialog, warning, times[2]));
+    ASSERT_NE(SeriesNamed(dialog, maximum), nullptr);
+    EXPECT_EQ(SeriesNamed(dialog, maximum)->count(), 2);
+    EXPECT_TRUE(Summary(dialog).startsWith(
+        QStringLiteral("最新 (%1): 使用量 11.0 MByte、警告サイズ 8.0 MByte、最大サイズ 10.0 MByte、").arg(when)));
+    EXPECT_FALSE(Summary(dialog).endsWith(QStringLiteral("正常。")));
+
+    // The check of 60 days ago stands at the start of the 30 days, and at its own time in a year.
+    dialog.ShowEntry(service.Target(), "/srv/bob", "bob", QStringLiteral("bob"));
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_NE(SeriesNamed(dialog, usage), nullptr);
+    ASSERT_EQ(SeriesNamed(dialog, usage)->count(), 5);
+    EXPECT_GE(SeriesNamed(dialog, usage)->at(0).x(), static_cast<double>(now - 30 * kDay) * 1000);
+    EXPECT_EQ(SeriesNamed(dialog, usage)->at(0).y(), 50.0);
+    dialog.findChild<QComboBox*>(QStringLiteral("CmbRange"))->setCurrentIndex(2);
+    ASSERT_TRUE(shown.wait(10000));
+    ASSERT_NE(SeriesNamed(dialog, usage), nullptr);
+    ASSERT_EQ(SeriesNamed(dialog, usage)->count(), 5);
+    EXPECT_EQ(SeriesNamed(dialog, usage)->at(0).x(), static_cast<double>(longAgo) * 1000);
 }
 
 TEST(HistoryChartWindow, AServiceThatNeverAnswersHasNoHistoryToShow) {
